The area under a ROC curve is summed in plain double arithmetic, so every step along the curve can add its own rounding error. With continuous scores and a large sample, a curve can have a great many points, and the error in the reported area can then grow with their number. Please make `area_under_curve` keep its accuracy however many points the curve has. The trapezoid rule stays, and a NaN rate must still make the area NaN. The last few digits of some areas may change as a result.

`area_under_curve` walks the points of the curve and adds one trapezoid per step to a plain double called `area`. Each step contributes its width in `fpr` times the mean of the two `tpr` values. The formula is right, but each `+=` rounds its result to the nearest double and discards the remainder. Nothing in the loop keeps track of what is discarded, so the remainders can pile up over the length of the curve.

The size of this effect follows from the spacing of doubles. Between 0.5 and 1 neighbouring doubles lie 2^-53 apart, so one addition in that range can be wrong by up to 2^-54, about 5.6e-17. That is harmless for a handful of points. For a million steps the worst case is about 5.6e-11, although real errors partly cancel and usually stay well below that bound. The reference test compares the area with a tolerance of 1e-14, so the worst case passes that tolerance after a couple of hundred steps.

I want to be sure that the additions are the right thing to fix. Within one step, the subtraction, the sum of the two heights, the product and the division each round relative to their own result. With rates that never decrease, those errors are a tiny fraction of that step's area, and all of them together are a tiny fraction of the total area. The rates also arrive already rounded, but an error in one `fpr` value widens one step and narrows the next, so it mostly cancels. The part that can grow with the number of points is the running sum.

That points to compensated summation. Next to the running sum I keep a second double that collects the remainder of each addition, and I add it back once at the end. For two doubles the remainder can be recovered exactly from the rounded result, provided the operand of larger magnitude is subtracted from first. A single trapezoid may be larger than the area so far, for instance on the first step with a non-zero width, so the code has to compare magnitudes and handle both orders.

There are other ways to do this. A `long double` accumulator would be the smallest change, but on some platforms that type is no wider than `double`, so the accuracy would depend on the compiler. Pairwise summation would slow the growth of the error, but it needs recursion or a buffer of terms. Integrating the whole-number counts before the division would avoid most of the rounding, but `area_under_curve` receives a `RocCurve`, which holds rates and no class totals. The compensated sum fits the existing loop, needs no extra storage that grows with the curve, and leaves the signature alone.

A small hand-made curve shows the difference. Take a `tpr` of 0.75 at every point and an `fpr` that starts at 0, jumps to 0.75, and then takes four steps of 2^-53. The first trapezoid is 0.5625 and each of the other four is 0.75 times 2^-53, so the exact area is 0.5625 plus 3 times 2^-53. The present loop rounds each of the four small additions up to a full 2^-53, and ends at 0.5625 plus 4 times 2^-53. With the compensated sum, each of these additions records a remainder of minus a quarter of 2^-53. The four remainders make exactly minus 2^-53, and the returned value is the exact area.

A short curve with simple fractions gives the same result both ways. With `fpr` 0, 0, 0.5, 1 and `tpr` 0, 0.5, 0.5, 1, the trapezoids are 0, 0.25 and 0.375. Every addition is exact, the remainder stays 0, and the area is 0.625 under the present code and under the new code.

NaN needs a look, because the comment in the loop promises that a NaN rate makes the whole area NaN. Once a term is NaN, the running sum is NaN and so is the collected remainder, so the final value is NaN as before. A curve with fewer than two points never enters the loop and still returns 0. An infinite term would behave differently, because its remainder comes out as NaN, but rates are fractions of a class total, so that is not a case to support.

The helper belongs in the unnamed namespace, since only this integration uses it, and it needs `<cmath>` for `std::abs` on doubles. The overview comment at the top should mention the compensated sum, so that nobody later simplifies it back to a plain `+=`. The technique also relies on the compiler not reassociating floating-point expressions. The build probably does not enable such optimisations, but its flags still have to be checked.

The logistic code stores this area in its `CurveRow`, so some reported values may differ in their last digits; any output compared digit for digit should be checked. The existing reference comparison at 1e-14 should keep holding, since the new sum moves closer to the exact trapezoid area. A new test should build the 0.75 curve directly and require exactly 0.5625 plus 3 times 2^-53, because the present loop misses that value. A second test should check that a curve with NaN rates still gives NaN.

@@ -3,11 +3,13 @@
  * and records the cumulative true and false positives after the last sample of each run of equal
  * scores. without_collinear_points drops the points where neither count bends, and rates divides
  * each count by its final total. roc_curve puts the origin first before that division, and
- * area_under_curve integrates the resulting rates by the trapezoid rule.
+ * area_under_curve integrates the resulting rates by the trapezoid rule. It adds the steps up with a
+ * compensated sum, so that the rounding of the additions does not build up on a curve of many points.
  */
 #include "stats/roc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -72,6 +74,30 @@
   return counts;
 }
 
+// A running sum that also collects what each addition rounds away, and gives it back in the total.
+// The error of the total therefore stays near that of a single rounding, where a plain sum can gain
+// another rounding error with every term.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // Taking the rounded result from the larger operand first makes the remainder exact. For
+    // 1 + 2^-60 the result is 1, and (1 - 1) + 2^-60 recovers the whole lost term.
+    if (std::abs(sum) >= std::abs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      // The term can outweigh the sum so far, as the first non-zero term always does.
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  // A NaN term makes both parts NaN, and so the total.
+  double total() const { return sum + lost; }
+};
+
 }  // namespace
 
 RocCurve roc_curve(std::span<const char> positive, std::span<const double> scores) {
@@ -84,11 +110,15 @@
 }
 
 double area_under_curve(const RocCurve& curve) {
-  double area = 0.0;
+  // The rounding inside a step is tiny next to that step's own area. Only the additions could
+  // gather error with the number of points, so they are the part that is compensated.
+  CompensatedSum area;
   // Each step adds width times mean height. A NaN rate makes the whole area NaN.
-  for (std::size_t i = 1; i < curve.fpr.size(); ++i)
-    area += (curve.fpr[i] - curve.fpr[i - 1]) * (curve.tpr[i] + curve.tpr[i - 1]) / 2.0;
-  return area;
+  for (std::size_t i = 1; i < curve.fpr.size(); ++i) {
+    const double width = curve.fpr[i] - curve.fpr[i - 1];
+    area.add(width * (curve.tpr[i] + curve.tpr[i - 1]) / 2.0);
+  }
+  return area.total();
 }
 
 }  // namespace kalvora::stats
